A test can learn what the reference service logged only by opening requests.log in the data folder, which a client on another machine cannot do, and GET /control/state gives no per-request entries. Let GET /control/requests return the logged entries as JSON, in log order, including those an earlier run left in the same folder. `after` and `limit` should let a caller fetch only what is new, without missing a slow upload that is logged late, and `kind` and `client` should narrow the list. Bad values for `after`, `limit` or `kind` get a 400 that explains them.

The service already writes everything a test wants to know about a request, but only to a file. `logRequest` builds an entry with the sequence number, the connection, the path, the kind, the fuseaction and the client, among other keys, and `RequestLog` keeps one JSON object per line and flushes each at once so that tests can read along. That works while the test shares a disk with the service. A client in an emulator or on another machine has only HTTP, and there `/control/state` answers with `stateJson()`, the service's overall state and not a list of requests.

The control interface is the natural place for this. `/control/state` is already a GET that answers through `jsonReply`, so a neighbouring branch for `/control/requests` fits in the same way. I want the entries returned exactly as they are logged, so that a test written against the file can check the same keys over HTTP.

I read the entries back from the log file instead of keeping a second copy in memory. A copy would need a member and a lock in the class, would grow for as long as the service runs, and could disagree with the file. The file is also what `start` reads to continue the numbering, so the entries of earlier runs on the same folder belong to it already. The listing therefore includes them, and the reply matches the file.

Since two places now read the log, I move the reading loop out of `start` into `readLog`, which hands each entry to a callback and stops when the callback returns false. `start` passes a callback that keeps the highest `n`. Today a line that is not a JSON object yields an empty object there and so counts as 0; with `readLog` it is passed over, which leaves `last` the same. With a highest logged `n` of 14 followed by a line cut off by a crash, both versions end with 14.

The cursor needs the most care. The obvious choice is to list entries whose `n` is above a given number, but `n` is taken when a request begins and the line is written when its outcome is known. Suppose request 2 is a large hi-res upload and request 3 is a small photo that finishes first. The log then holds `n` 1, 3, 2 in that order. A poller that has seen 3 and asks for numbers above 3 would never be given request 2.

So `after` counts log entries, not sequence numbers, and the reply carries a `position` to pass back. In that example, a first call made when only 1 and 3 are logged returns `position` 2. A later call with `after=2` skips the first two entries and returns the entry with `n` 2 and `position` 3. Because the log only grows at its end, a position keeps its meaning between calls.

A long-lived data folder can gather a large log, so one reply holds at most 1000 entries. `limit` can ask for fewer, and a larger value is simply treated as 1000. The reply has a `more` flag, and I want it to be exact: the loop sets it only when it meets a further matching entry while the list is full, and it does not count that entry in `position`. With the three entries above and `limit=1`, successive calls return `n` 1 with `position` 1 and `more` true, then `n` 3 with `position` 2 and `more` true, then `n` 2 with `position` 3 and `more` false.

The filters are `kind` and `client`, because a test usually cares about one sort of request or about its own client when several run at once. Entries that a filter rejects still advance `position`, so a filtered poll does not look at them again. With `kind` set to the photo name and `limit=2`, the example log gives `n` 1 and 3, and the hi-res entry after them is passed over, so `position` is 3 and `more` is false. `client` is compared exactly, and an entry whose client is null does not match an empty `client` value, because a JSON null and an empty string are different values.

Wrong input should fail loudly. A misspelt `kind` would otherwise produce an empty list, which a test could take for proof that nothing arrived. I compare it with the names from `requestKindName`, the same function that fills the entry, and build the message from those names so that the two cannot drift apart. A number must be used up completely: `from_chars` reads 2 from `2x` and stops at the letter, so I also check that it reached the end. `after=2x` then gives a 400 with "after must be a whole number of at least 0", and an empty value or one too large for an int is refused in the same way. `limit` must be at least 1.

Reading a file while another thread appends to it has one trap. If the reader reaches a line that is only half written, that text does not parse and is not counted, which is right, since the next call will find it whole. But if the rest of the line arrives while the loop is still running, it would be read as a separate broken line, and the entries after it would be counted one too low. `readLog` therefore stops after any text that lacks its newline. A complete object without a newline is still handed over first, so `start` treats such a last line as it does now.

Each call parses the log from the beginning, including the entries that `after` skips. I accept that cost: this is a test tool, and a byte offset as the cursor would let a caller land in the middle of a line. If the log cannot be opened, for instance because a script deleted it, the call answers 500 with a message, since an empty list would be misleading.

In `start` the `data` string served the log path, which I now build in `logPath` and share between opening the log, reading it back and listing it. The name and place of the file do not change. I also note beside the `kind` key in `logRequest` that the listing filters on it and on `client`, because renaming either there would break the filters without a compile error. The description at the top of the file should mention the new call as well.

Tests should pin down the late-logged upload first, by holding one upload open while a second one completes and polling with the returned `position`. Beyond that, I would cover paging with `limit=1` until `more` is false, each filter alone and both together, an `after` beyond the end of the log, and a 400 for `after=-1`, `limit=0` and an unknown `kind`. A restart on the same folder should still continue the numbering and should list the entries of the first run ahead of new ones.

@@ -4,8 +4,9 @@
  * through MultipartParser into an UploadReceiver. An upload is classified as an order query, a
  * hi-res upload or a photo. It may be diverted by a fault taken from fFaults, and is otherwise
  * answered in XML after storing. Each upload and refused GET gets a sequence number and one
- * requests.log line. start must succeed before run, and stop and releaseHeld wake parked requests
- * through one mutex and condition variable.
+ * requests.log line, and GET /control/requests lists the entries of that log. start must succeed
+ * before run, and stop and releaseHeld wake parked requests through one mutex and condition
+ * variable.
  */
 #include "Service.h"
 
@@ -36,6 +37,9 @@
 // Each held request keeps a worker; beyond this many, further ones are cut at once so that
 // workers remain for the control calls that release them.
 constexpr int kMaxHeld = kWorkerThreads / 2;
+// One reply to GET /control/requests lists at most this many log entries; the caller asks again
+// for the rest.
+constexpr int kMaxListed = 1000;
 
 // The connection the running handler serves: each accepted connection is one task of the pool,
 // served whole by one worker, so the worker's current task names it.
@@ -232,6 +236,113 @@
     return ec == std::errc() ? value : 0;
 }
 
+std::string logPath(const std::string& dataDir) {
+    return dataDir + "/requests.log";
+}
+
+// Hands the entries of the request log to visit, oldest first, until visit returns false. Returns
+// false when the log cannot be opened.
+template <typename Visit>
+bool readLog(const std::string& path, Visit visit) {
+    QFile log(qs(path));
+    if (!log.open(QIODevice::ReadOnly))
+        return false;
+    while (!log.atEnd()) {
+        const QByteArray text = log.readLine();
+        const QJsonDocument line = QJsonDocument::fromJson(text);
+        // Text that is not a JSON object, such as a line cut off by a crash, is not an entry.
+        if (line.isObject() && !visit(line.object()))
+            break;
+        // A line without its newline may still be being written. Its rest must not be read as a
+        // line of its own, so the reading ends here.
+        if (!text.endsWith('\n'))
+            break;
+    }
+    return true;
+}
+
+// What GET /control/requests asks for.
+struct LogQuery {
+    // Entries of the log to skip. Requests are logged when they end, not in the order of their
+    // numbers, so a place in the log is the only cursor that misses none.
+    int after = 0;
+    int limit = kMaxListed;
+    std::optional<RequestKind> kind;
+    std::optional<std::string> client;
+};
+
+// The whole number in a control field, or fallback when the field is absent. Anything else, or a
+// number below low, gives nothing and sets error.
+std::optional<int> numberField(const Params& fields, const char* name, int low, int fallback,
+                               std::string& error) {
+    const auto given = fields.find(name);
+    if (given == fields.end())
+        return fallback;
+    const std::string& text = given->second;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec == std::errc() && ptr == end && value >= low)
+        return value;
+    error = std::string(name) + " must be a whole number of at least " + std::to_string(low);
+    return std::nullopt;
+}
+
+// Builds a query from control fields: after, limit, kind, client.
+std::optional<LogQuery> makeLogQuery(const Params& fields, std::string& error) {
+    const std::optional<int> after = numberField(fields, "after", 0, 0, error);
+    const std::optional<int> limit =
+        after ? numberField(fields, "limit", 1, kMaxListed, error) : std::nullopt;
+    if (!limit)
+        return std::nullopt;
+    LogQuery query;
+    query.after = *after;
+    query.limit = std::min(*limit, kMaxListed);
+    if (const auto given = fields.find("kind"); given != fields.end()) {
+        for (RequestKind kind : {RequestKind::Photo, RequestKind::Query, RequestKind::HiRes}) {
+            if (given->second == requestKindName(kind))
+                query.kind = kind;
+        }
+        // Refused, since an empty list would look as if no such request had come.
+        if (!query.kind) {
+            error = std::string("kind must be ") + requestKindName(RequestKind::Photo) + ", " +
+                    requestKindName(RequestKind::Query) + " or " +
+                    requestKindName(RequestKind::HiRes);
+            return std::nullopt;
+        }
+    }
+    if (const auto given = fields.find("client"); given != fields.end())
+        query.client = given->second;
+    return query;
+}
+
+// {"position", "more", "requests": [...]}, or nothing when the log cannot be read. Passing
+// position as the next after continues where this list ends.
+std::optional<QJsonObject> listLog(const std::string& path, const LogQuery& query) {
+    QJsonArray listed;
+    int position = 0;
+    bool more = false;
+    const bool opened = readLog(path, [&](const QJsonObject& entry) {
+        const bool wanted =
+            position >= query.after &&
+            (!query.kind || entry.value("kind") == QJsonValue(requestKindName(*query.kind))) &&
+            (!query.client || entry.value("client") == QJsonValue(qs(*query.client)));
+        if (wanted) {
+            // The entry that no longer fits is not counted, so the next call starts with it.
+            if (listed.size() == query.limit) {
+                more = true;
+                return false;
+            }
+            listed.append(entry);
+        }
+        ++position;
+        return true;
+    });
+    if (!opened)
+        return std::nullopt;
+    return QJsonObject{{"position", position}, {"more", more}, {"requests", listed}};
+}
+
 // Builds an item from each value of a repeated option (form-encoded or JSON fields) and hands it
 // to add; stops at the first value that does not make one.
 template <typename Make, typename Add>
@@ -278,7 +389,7 @@
 // sequence, load faults and orders, attach orders.json, then configure and bind the server. Any
 // failure returns false with error set and skips the steps after it.
 bool Service::start(std::string& error) {
-    const QString data = qs(fOptions.dataDir);
+    const std::string requestLog = logPath(fOptions.dataDir);
     fReceivedDir = fOptions.dataDir + "/received";
     fIncomingDir = fOptions.dataDir + "/incoming";
     // Leftovers of an interrupted run are never reported as received.
@@ -287,7 +398,7 @@
         error = "cannot create the data folder " + fOptions.dataDir;
         return false;
     }
-    if (!fLog.open(fOptions.dataDir + "/requests.log", error))
+    if (!fLog.open(requestLog, error))
         return false;
 
     // Continue numbering after an earlier run on the same folder, so folder names stay unique.
@@ -296,15 +407,12 @@
     // at 14, so the next request is 15.
     for (const QString& name : QDir(qs(fReceivedDir)).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         last = std::max(last, leadingNumber(name));
-    QFile previousLog(data + "/requests.log");
     // The log was opened in append mode above, so this still reads every earlier line; a line that
-    // is not a JSON object counts as 0.
-    if (previousLog.open(QIODevice::ReadOnly)) {
-        while (!previousLog.atEnd()) {
-            const QJsonDocument line = QJsonDocument::fromJson(previousLog.readLine());
-            last = std::max(last, line.object().value("n").toInt());
-        }
-    }
+    // is not a JSON object is passed over.
+    readLog(requestLog, [&last](const QJsonObject& entry) {
+        last = std::max(last, entry.value("n").toInt());
+        return true;
+    });
     fSequence = last;
 
     // Faults and orders are added before the order file is attached, so they reach orders.json in
@@ -518,6 +626,18 @@
     // Each call needs both its path and its method; a wrong method falls through to the 404 below.
     if (req.path == "/control/state" && !post) {
         jsonReply(res, 200, stateJson());
+    } else if (req.path == "/control/requests" && !post) {
+        const std::optional<LogQuery> query = makeLogQuery(fields, error);
+        if (!query) {
+            jsonReply(res, 400, {{"error", qs(error)}});
+            return;
+        }
+        const std::optional<QJsonObject> listed = listLog(logPath(fOptions.dataDir), *query);
+        if (!listed) {
+            jsonReply(res, 500, {{"error", "cannot read the request log"}});
+            return;
+        }
+        jsonReply(res, 200, *listed);
     } else if (req.path == "/control/fault" && post) {
         std::optional<Fault> fault = makeFault(fields, error);
         if (!fault) {
@@ -873,6 +993,7 @@
         {"n", ex.n},
         {"conn", ex.conn},
         {"path", qs(ex.path)},
+        // listLog filters on "kind" and "client" by these names.
         {"kind", requestKindName(ex.kind)},
         {"fuseaction", jsonOrNull(field("fuseaction"))},
         {"client", jsonOrNull(field("client"))},
